The benchmark for reading an address book reply times two pieces of work as one figure: turning the reply's XML into the result element, and filling the typed record from that element. When the figure gets worse, it doesn't say which half is responsible. Please make each half measurable separately, at the same three reply sizes and on the same reply text as the combined measurement. The combined benchmark should keep its name, sizes and meaning, so that its earlier figures stay comparable. The comments should describe what is measured afterwards.

BM_ReadAddressBookReply builds a reply before its loop and then, on every iteration, evaluates readRecord<AddressBookListResult>(readReply(body, op)). Its own comment says that parsing and filling the record are timed together. These are two different kinds of work. readReply takes the bytes, checks that they are a SOAP envelope and returns the operation's result element as an XmlElement. readRecord walks that tree and copies its members by name into a typed record. A single figure covers both.

That limits what the benchmark can tell us. If the time at 20000 entries goes up, the cause could be the XML reading and the building of the tree, or it could be the lookup of members and the conversion of the ID text to an integer. The number is the same kind of number in both cases, so the next step would be a profiler. The header already exposes the boundary between the two calls, so the benchmark can use it without any change elsewhere.

I want one benchmark for readReply alone and one for readRecord alone, next to the combined one. Together they cover exactly the expression that the combined loop evaluates, so their times should add up to roughly the combined time. I also considered timing parseXml, which the header declares as well. It returns the element tree of the whole body and doesn't look for the result element, so a pair made of parseXml and readRecord would leave that step out. readReply is the better cut because its return value is precisely what readRecord takes.

The combined benchmark stays. It shows the cost of going from bytes to a record, and its earlier results are only useful if the name, the sizes and the loop body remain as they are. Replacing it with the two halves would lose that, so the loop body and the registration with 10, 1000 and 20000 are left alone. Apart from where its reply is assembled, only its comment changes, to point at the separate measurements.

The three benchmarks must read the same reply, or their figures can't be compared. At present the reply is assembled inside BM_ReadAddressBookReply, with state.range(0) as the loop bound. Copying that literal twice would invite the copies to drift apart, so I move the assembly into a function, addressBookReply, which takes the number of entries. Its parameter is a qint64 because state.range(0) is a 64-bit value. The loop index stays an int, which is enough for 20000 and keeps QByteArray::number(i) on the same overload. The text produced for a given size is therefore identical to what the benchmark reads now.

What goes inside each timed loop matters. For the parsing half, only the body and the operation are prepared beforehand, and the XmlElement is created and destroyed on every iteration, as the temporary is in the combined loop. For the filling half, the element is read once before the loop and passed to readRecord by const reference, so every iteration starts from the same tree. The record is created and destroyed in the loop, again as in the combined benchmark. Both new loops hand a size to DoNotOptimize, the way the existing one does with address_book_list.

Take the size 10. Today the reply carries ten entries with IDs 0 to 9, and the run reports a single line for it, BM_ReadAddressBookReply/10, covering both calls. With the new lines there are also BM_ParseAddressBookReply/10 and BM_FillAddressBookRecord/10, each working from a reply with the same ten entries. All three count 10 items per iteration, so their item rates refer to address book entries and can be read side by side. At 20000 the same holds with 20000 items per iteration.

The comment at the top of the namespace speaks of one benchmark for requests and "the other" for replies, and says that both prepare their input first. That becomes false with four benchmarks, so it has to be reworded. There is no assertion to add here, since this program only measures. The thing to check when running it is that the three old names for the combined benchmark still appear, that six new ones join them, and that the two halves come out near the combined time at each size.

@@ -9,9 +9,9 @@
 namespace {
 
 // Measures the two directions of the SMS gateway's XML in memory, with no network involved: one
-// benchmark turns an operation and its arguments into a request, the other parses a reply into a
-// typed record. Both prepare their input before the timed loop, so only the XML work is measured,
-// and both use this namespace.
+// benchmark turns an operation and its arguments into a request, the others read a reply: one all
+// the way into a typed record, two a single stage of that way each. All prepare their input before
+// the timed loop, so only the XML work is measured, and all use this namespace.
 const QString ns = QStringLiteral("http://sms.velmora.test/");
 
 void BM_BuildOrderRequest(benchmark::State& state)
@@ -39,10 +39,11 @@
 }
 BENCHMARK(BM_BuildOrderRequest)->Arg(10)->Arg(1000)->Arg(20000);
 
-void BM_ReadAddressBookReply(benchmark::State& state)
+// The reply that the reading benchmarks share, with the given number of address book entries.
+QByteArray addressBookReply(qint64 entries)
 {
     QByteArray items;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < entries; ++i) {
         items += "<AddressBookList><ID>" + QByteArray::number(i)
             + "</ID><name>Ayşe</name><surname>Öztürk</surname><gsm_number>5321234567</gsm_number>"
               "</AddressBookList>";
@@ -55,8 +56,14 @@
         + ns.toUtf8() + "\"><GetAddressBookListResult><address_book_list>" + items
         + "</address_book_list><result_code>00</result_code></GetAddressBookListResult></GetAddressBookListResponse>"
           "</soap:Body></soap:Envelope>";
+    return body;
+}
+
+void BM_ReadAddressBookReply(benchmark::State& state)
+{
+    const QByteArray body = addressBookReply(state.range(0));
     const Operation& op = operation(QLatin1String("GetAddressBookList"));
-    // Parsing and filling the record are timed together.
+    // Parsing and filling the record are timed together; the two benchmarks below time them apart.
     for (auto _ : state) {
         const AddressBookListResult r = readRecord<AddressBookListResult>(readReply(body, op));
         benchmark::DoNotOptimize(r.address_book_list->size());
@@ -65,6 +72,32 @@
 }
 BENCHMARK(BM_ReadAddressBookReply)->Arg(10)->Arg(1000)->Arg(20000);
 
+// The first stage alone: from the reply's bytes to the result element.
+void BM_ParseAddressBookReply(benchmark::State& state)
+{
+    const QByteArray body = addressBookReply(state.range(0));
+    const Operation& op = operation(QLatin1String("GetAddressBookList"));
+    for (auto _ : state) {
+        const XmlElement element = readReply(body, op);
+        benchmark::DoNotOptimize(element.children.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAddressBookReply)->Arg(10)->Arg(1000)->Arg(20000);
+
+// The second stage alone: from a result element, read once before the loop, to the typed record.
+void BM_FillAddressBookRecord(benchmark::State& state)
+{
+    const Operation& op = operation(QLatin1String("GetAddressBookList"));
+    const XmlElement element = readReply(addressBookReply(state.range(0)), op);
+    for (auto _ : state) {
+        const AddressBookListResult r = readRecord<AddressBookListResult>(element);
+        benchmark::DoNotOptimize(r.address_book_list->size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillAddressBookRecord)->Arg(10)->Arg(1000)->Arg(20000);
+
 } // namespace
 
 BENCHMARK_MAIN();
